What the program knows about a configuration block is scattered. The packing that belongs to a read code is decided in one place, the matching write command in another, and the units per register in a third. If a new block is entered in one place and forgotten in another, it still compiles, yet its entry may be readable while no write command is known for it. Please describe each block once, so that packing, register position and write command cannot drift apart. Results for the six present blocks and for unknown codes must stay as they are.

The present code answers two questions about a block with two independent switches over the same six read codes. `packingOf()` maps a read code to `Packing::Byte`, `Packing::Bit` or `Packing::Nibble`, and `writeCode()` maps the same read code to its write command. Nothing ties the two lists together. Today they agree, because both name the same six codes, but that agreement rests only on whoever edits them next.

The third piece of knowledge is how many units share a register. It stands in `registerIndex()` as three separate divisions, by 2, 16 and 4, one for each packing. That number is a property of the packing itself, so it does not need its own switch. The three branches differ in nothing except the divisor.

The failure I want to rule out is a half-registered block. Suppose somebody adds a new read code to `packingOf()` and forgets `writeCode()`. Then `entry()` and `writeInfo()` handle the block properly, but `writeCode()` falls to its default and returns 0. The configuration dialog passes that result straight to `signalSendCmd` and also uses it as the key in `m_pendingWrites`, so a command code of 0 would go out with perfectly good information bytes.

The opposite omission is quieter. If the code is added only to `writeCode()`, `packingOf()` gives `Packing::None`, and `entry()` returns -1 for every address. The dialog treats a negative entry as data that was not stored, so the block would look as if the controller had answered badly. In neither case does the compiler say anything, because both switches have a default.

So I describe each block in one row of a table, `kBlocks`, that holds the read code, the write code and the packing. A row with a missing write code would be hard to overlook, since the three fields stand side by side. `findBlock()` looks a row up by its read code and returns a null pointer when there is none. `registerIndex()`, `entry()`, `writeCode()` and `writeInfo()` then all draw on the same row.

I considered keeping the switches and only adding a comment that says they must match. That leaves the weakness where it is. Another option is one switch that returns a filled `Block`, but it needs a special value for an unknown code, which is the role `Packing::None` plays now. With six entries a linear search through an array is simple and cheap enough, and a hash would bring only construction cost and more machinery.

For the units per register I give the enumerators of `Packing` their values: `Byte` is 2, `Bit` is 16 and `Nibble` is 4. A separate column in the table would repeat the same number for every block of one packing and could contradict it. A helper with another switch would bring back the kind of parallel list I am trying to remove. The comment on the enum states what the values mean, because a reader would not guess it from the names alone.

With that, `registerIndex()` becomes a single division of `addr - 1` by the value of the packing. For `CMD_READ_CFG_TYPES` and address 5, the present code takes the `Byte` branch and computes 4 / 2, which is 2. The new code finds the row, reads 2 from `Packing::Byte` and computes the same 4 / 2. For `CMD_READ_CFG_HEAT_BITS` and address 17, both versions compute 16 / 16 and return 1, while address 16 gives 15 / 16, which is 0 in integer division.

Addresses below 1 deserve a look, because `registerIndex()` does not check them itself. Address 0 gives -1 / 2 in a byte block, and C++ truncates that towards zero, so the result is 0 today. The new expression has the same operands and the same int arithmetic, so it also returns 0. I leave that as it is, since changing it would alter a public function for no reason connected with this work.

`Packing::None` goes away altogether. It exists only so that `packingOf()` can report an unknown code, and a null pointer from `findBlock()` now says that more directly. As a consequence `entry()` and `writeInfo()` must test the pointer before they use `block->packing`. I put that test in front of the `reaches()` call in the same condition, so that neither function can dereference a missing row, whatever `reaches()` decides.

For an unknown code the outcome does not move. In the present `entry()`, a false `reaches()` returns -1, and if it were true the `Packing::None` case would end in -1 as well. The new guard returns -1 at once. `writeInfo()` has the same structure with an empty `QByteArray` on both paths, and the new guard returns an empty one too. `registerIndex()` still gives -1 and `writeCode()` still gives 0.

I keep `reaches()` with its present parameters. It takes the read code, and its job is the length of the data, which this work does not touch. Passing it the row would save one small search, but it would also widen the rewrite into a function that needs no change. It probably relies on `registerIndex()` for the position, and that function keeps its signature and its results, so the boundary described in its comment holds: two bytes of a bit block cover addresses 1 to 16, and address 17 needs four.

Two compile-time points matter. The command codes already serve as case labels, so they are constant expressions and can initialise a `constexpr` array without trouble. The switches in `entry()` and `writeInfo()` now cover all the enumerators that exist and have no default, so a compiler with the usual warnings can point at a packing that is added later but not handled. The final `return -1` in `entry()` stays, because a compiler may otherwise complain about reaching the end of the function.

A test should pin down the pairs, since copying them into the table is the one step where a slip could creep in. For each of the six read codes it should check the result of `writeCode()` and one register index that tells the packings apart. Address 17 does this well, because it gives 8 in a byte block, 1 in a bit block and 4 in a nibble block. An unknown code should give -1 from `registerIndex()` and `entry()`, 0 from `writeCode()`, and an empty array from `writeInfo()`, even when the data is long.

@@ -1,7 +1,7 @@
 /*
  * Locates a unit's entry in a configuration block that is read whole from the controller, and
- * builds the one-register write that changes it. packingOf() picks byte, bit or nibble packing
- * from the read code. reaches() guards entry() and writeInfo(), which read and edit the entry
+ * builds the one-register write that changes it. kBlocks holds the write code and the packing of
+ * every known block. reaches() guards entry() and writeInfo(), which read and edit the entry
  * through UnitPacking.
  */
 #include "auconfigentries.h"
@@ -13,29 +13,39 @@
 
 namespace {
 
+// The value of a packing is the number of units that share one register.
 enum class Packing
 {
-    None,
-    Byte,
-    Bit,
-    Nibble
+    Byte = 2,
+    Bit = 16,
+    Nibble = 4
 };
 
-Packing packingOf(int blockCode)
+struct Block
 {
-    switch (blockCode) {
-    case CMD_READ_CFG_THRESHOLD_T:
-    case CMD_READ_CFG_TYPES:
-        return Packing::Byte;
-    case CMD_READ_CFG_UNBLOCKED:
-    case CMD_READ_CFG_HEAT_BITS:
-        return Packing::Bit;
-    case CMD_READ_CFG_POWER_LO_INIT:
-    case CMD_READ_CFG_OUTPUT_INIT:
-        return Packing::Nibble;
-    default:
-        return Packing::None;
+    int readCode;
+    int writeCode;
+    Packing packing;
+};
+
+// The one place that describes a block; a read code without a row here is an unknown block.
+constexpr Block kBlocks[] = {
+    {CMD_READ_CFG_THRESHOLD_T, CMD_WRITE_CFG_THRESHOLD_T, Packing::Byte},
+    {CMD_READ_CFG_UNBLOCKED, CMD_WRITE_CFG_UNBLOCKED, Packing::Bit},
+    {CMD_READ_CFG_TYPES, CMD_WRITE_CFG_TYPES, Packing::Byte},
+    {CMD_READ_CFG_POWER_LO_INIT, CMD_WRITE_CFG_POWER_LO_INIT, Packing::Nibble},
+    {CMD_READ_CFG_OUTPUT_INIT, CMD_WRITE_CFG_OUTPUT_INIT, Packing::Nibble},
+    {CMD_READ_CFG_HEAT_BITS, CMD_WRITE_CFG_HEAT_BITS, Packing::Bit},
+};
+
+// The row of the block that blockCode reads; nullptr for an unknown block.
+const Block *findBlock(int blockCode)
+{
+    for (const Block &block : kBlocks) {
+        if (block.readCode == blockCode)
+            return &block;
     }
+    return nullptr;
 }
 
 // Both bytes of the unit's register must be present. A two-byte bit block reaches addresses 1..16,
@@ -50,65 +60,44 @@
 
 int registerIndex(int blockCode, int addr)
 {
-    switch (packingOf(blockCode)) {
-    case Packing::Byte:
-        // For example, address 5 is register 2 of a byte block, address 17 is register 1 of a bit
-        // block, and address 9 is register 2 of a nibble block.
-        return (addr - 1) / 2;
-    case Packing::Bit:
-        return (addr - 1) / 16;
-    case Packing::Nibble:
-        return (addr - 1) / 4;
-    case Packing::None:
-        break;
-    }
-    return -1;
+    const Block *block = findBlock(blockCode);
+    if (!block)
+        return -1;
+    // For example, address 5 is register 2 of a byte block, address 17 is register 1 of a bit
+    // block, and address 9 is register 2 of a nibble block.
+    return (addr - 1) / int(block->packing);
 }
 
 int entry(int blockCode, const QByteArray &data, int addr)
 {
-    if (!reaches(blockCode, data, addr))
+    const Block *block = findBlock(blockCode);
+    if (!block || !reaches(blockCode, data, addr))
         return -1;
-    switch (packingOf(blockCode)) {
+    switch (block->packing) {
     case Packing::Byte:
         return quint8(data.at(UnitPacking::byteIndexOfUnit(addr)));
     case Packing::Bit:
         return UnitPacking::bit(data, addr) ? 1 : 0;
     case Packing::Nibble:
         return UnitPacking::nibble(data, addr);
-    case Packing::None:
-        break;
     }
     return -1;
 }
 
 int writeCode(int blockCode)
 {
-    switch (blockCode) {
-    case CMD_READ_CFG_THRESHOLD_T:
-        return CMD_WRITE_CFG_THRESHOLD_T;
-    case CMD_READ_CFG_UNBLOCKED:
-        return CMD_WRITE_CFG_UNBLOCKED;
-    case CMD_READ_CFG_TYPES:
-        return CMD_WRITE_CFG_TYPES;
-    case CMD_READ_CFG_POWER_LO_INIT:
-        return CMD_WRITE_CFG_POWER_LO_INIT;
-    case CMD_READ_CFG_OUTPUT_INIT:
-        return CMD_WRITE_CFG_OUTPUT_INIT;
-    case CMD_READ_CFG_HEAT_BITS:
-        return CMD_WRITE_CFG_HEAT_BITS;
-    default:
-        return 0;
-    }
+    const Block *block = findBlock(blockCode);
+    return block ? block->writeCode : 0;
 }
 
 QByteArray writeInfo(int blockCode, const QByteArray &data, int addr, int value)
 {
-    if (!reaches(blockCode, data, addr))
+    const Block *block = findBlock(blockCode);
+    if (!block || !reaches(blockCode, data, addr))
         return QByteArray();
     // A copy is edited so the caller's block keeps what was read.
     QByteArray changed = data;
-    switch (packingOf(blockCode)) {
+    switch (block->packing) {
     case Packing::Byte:
         changed[UnitPacking::byteIndexOfUnit(addr)] = char(value);
         break;
@@ -118,8 +107,6 @@
     case Packing::Nibble:
         UnitPacking::setNibble(changed, addr, value);
         break;
-    case Packing::None:
-        return QByteArray();
     }
     const int reg = registerIndex(blockCode, addr);
     // An index byte comes first, then the register's two bytes: address 5 in a byte block gives
